The table of bad screen sets goes just past several limits, but no case checks that a set lying exactly on such a limit still opens. A check that became one cell too strict would therefore pass unnoticed. Please cover the accepted side for fields, labels, window height and colours, and confirm that the text appears in the right cells. The refused side also needs a field below the window, a label past the right border, a window that is too low and a negative colour. Existing cases must keep their expectations.

The table of bad sets describes its limits from one side. A field at column 10 with width 9 must be refused, and so must a label on row 4, a height of 6 at row 20 and a colour of 256. Each of these values is the first one outside its limit. Nothing next to them says that the last value inside the limit is accepted, so the cases fix only the refusing half of each comparison.

That matters because bounds checks tend to go wrong by one. Suppose the check on fields started to refuse a field that ends exactly at the right border. The case with width 9 would still get its null set and its "does not fit" message, and the table would stay green. Screen authors would meet the fault first, with a set that is perfectly valid.

The numbers follow from the shared window text. `WINDOW` places a window at row 2, column 2, with height 6 and width 20. The border takes one cell on each side, so the inside has 4 rows and 18 columns. A field at column 10 with width 9 needs 19 columns and is refused, while width 8 needs exactly 18 and has to open. On the screen its text starts at row 2 + 1 + 0 = 3 and column 2 + 1 + 10 = 13.

For the accepted side I want a second parameterised suite instead of more entries in the `BadSet` table. A `BadSet` carries a line and a reason, and its test requires a null set, so a good set has no sensible value for either member. A flag in `BadSet` would split the test body into two unrelated halves. `FittingSet` instead carries the content, a text and the cell where that text must begin, and `FittingSetTest` derives from `ScreenTest` in the same way as the existing suite.

Opening without a diagnostic is the main check, but it is not enough alone. A library could accept the set and then clip or shift the text at the edge. So the new test loads the screen "s", shows it and compares the characters through `cells_text`. The field with width 8 holds the eight characters "12345678", which means its last character must land in the last inner column, 20. A label with the single character "x" at inner column 17 must land in that same column.

The last inner row needs the same care. Row 4 is refused for a label today, so row 3 is the last good one, and it is row 6 on the screen. I cover it with a field and with a label, because the two are defined in separate tables of the set. Probably one routine checks both, but the tests should not depend on that.

The refused side has gaps of its own around these entries. The field case leaves the window only to the right, and the label case leaves it only at the bottom. I therefore add the two opposite directions: a field on row 4, and the label "xy" at column 17, which needs 19 columns. Both should give the same "does not fit" reason on line 8, where the `[[s.field]]` or `[[s.label]]` header stands. That expectation is by analogy with the neighbouring cases, so a run should confirm it.

The height message names its whole range, from 3 to 5 for a window at row 20. Today only the value 6 is tried, so the lower end appears in the text without being exercised. A height of 2 should give the same message on line 6. On the accepted side, height 5 leaves three inner rows, and a field on inner row 2 appears in screen row 23. Height 3 leaves a single inner row, which is screen row 21.

Colours work the same way. The message says from 0 to 255, and the existing case tries 256 only. A value of -1 should give the same message on line 8, and it also guards against a conversion to an unsigned type before the check. The accepted set uses 0 and 255 together with 112. I check the characters there and not the attributes, because the virtual screen keeps a cell's character even when its foreground equals its background, as it does for 0x00 and 0xFF.

Each accepted set needs a complete field, since I do not want a case to depend on whether a screen without fields may open. Writing that block out seven times would hide the one or two numbers that matter, so a small `FIELD` macro takes the row, column, width and text. The text argument is stringified with its quotes, which yields a quoted TOML string. The field uses "cursor_only", which the tests' table binds to a record that cannot choose, so no `result` should be needed. In the label cases the field stays at inner row 0 and columns 0 to 3, clear of the label.

Two comments have to follow. The one over `WINDOW` says that each case adds what breaks it, which stops being true once accepted sets share the macro. It also speaks of window lines 1 to 6, although the header and the window keys together take seven lines, which is why the first added line is reported as line 8. The description above the first test should mention the accepted side as well.

The present cases keep their content, lines and reasons, so nothing that is refused today becomes less strictly checked. The new entries sit beside their relatives, which shifts the numeric suffixes of the later `BadSetTest` cases. Anyone who filters by such a number would notice that, while the `what` texts in the failure messages stay reliable. With both suites in place, moving any of the covered limits by one in either direction should make at least one case fail.

@@ -20,7 +20,8 @@
 // path, and its diagnostics collect what the opening reports. A good set must open silently, and
 // its screens are then loaded by name, shown and read back from the virtual screen. A bad one must
 // give a null set and exactly one diagnostic, which the table of cases pins down to the file, the
-// line and the reason.
+// line and the reason. The limits that table goes past are also met from the inside: a set that
+// just fits must open silently and show its text in the cells next to the limit.
 TEST_F(ScreenSetTest, GoodSetOpensAndItsScreensLoadByName) {
   ScrSet* set = open(kFormSet);
   ASSERT_NE(set, nullptr);
@@ -80,7 +81,34 @@
   EXPECT_THAT(line, HasSubstr(bad.reason)) << bad.what;
 }
 
-// A screen header and its window lines 1 to 6; each case adds what breaks it.
+// A set with something exactly on a limit, and the screen cell where `text` must then begin.
+struct FittingSet {
+  const char* what;
+  const char* content;
+  int row;
+  int column;
+  const char* text;
+};
+
+class FittingSetTest : public ScreenTest, public ::testing::WithParamInterface<FittingSet> {};
+
+TEST_P(FittingSetTest, OpensAndShowsItsText) {
+  const FittingSet& fitting = GetParam();
+  ScrSet* set = open(fitting.content);
+  ASSERT_NE(set, nullptr) << fitting.what;
+  EXPECT_TRUE(diagnostics.lines().empty()) << fitting.what;
+  ScrScreen* screen = scr_load(set, "s", 0);
+  scr_close_set(set);
+  ASSERT_NE(screen, nullptr) << fitting.what;
+  scr_show(screen);
+  const std::string text = fitting.text;
+  EXPECT_EQ(cells_text(fitting.row, fitting.column, static_cast<int>(text.size())), text)
+      << fitting.what;
+  scr_close(screen);
+}
+
+// Lines 1 to 7 of a set: a screen header and its window, 4 rows by 18 columns inside the border.
+// Each case adds what breaks it or what just fits.
 #define WINDOW                                                                           \
   "[s]\nwindow = \"sedwin_Class\"\nborder = \"bd_1\"\nrow = 2\ncolumn = 2\nheight = 6\n" \
   "width = 20\n"
@@ -114,11 +142,21 @@
                WINDOW "[[s.field]]\nnumber = 0\nrow = 0\ncolumn = 10\nwidth = 9\n"
                       "funcs = \"$0\"\n",
                8, "does not fit"},
+        BadSet{"field below the window",
+               WINDOW "[[s.field]]\nnumber = 0\nrow = 4\ncolumn = 0\nwidth = 4\n"
+                      "funcs = \"$0\"\n",
+               8, "does not fit"},
         BadSet{"label below the window", WINDOW "[[s.label]]\nrow = 4\ncolumn = 0\ntext = \"x\"\n",
                8, "does not fit"},
+        BadSet{"label past the right border",
+               WINDOW "[[s.label]]\nrow = 0\ncolumn = 17\ntext = \"xy\"\n", 8, "does not fit"},
         BadSet{"window past the screen",
                "[s]\nwindow = \"sedwin_Class\"\nborder = \"bd_1\"\n"
                "row = 20\ncolumn = 0\nheight = 6\n",
+               6, "'height' must be from 3 to 5"},
+        BadSet{"window too low for its border",
+               "[s]\nwindow = \"sedwin_Class\"\nborder = \"bd_1\"\n"
+               "row = 20\ncolumn = 0\nheight = 2\n",
                6, "'height' must be from 3 to 5"},
         BadSet{"a choosing field without result",
                WINDOW "[[s.field]]\nnumber = 0\nrow = 0\ncolumn = 0\nwidth = 4\n"
@@ -127,7 +165,37 @@
         BadSet{"text not ASCII", WINDOW "title = \"caf\xC3\xA9\"\n", 8, "printable ASCII"},
         BadSet{"colour out of range", WINDOW "colours = [1, 2, 256]\n", 8,
                "'colours' must be from 0 to 255"},
+        BadSet{"colour below zero", WINDOW "colours = [1, 2, -1]\n", 8,
+               "'colours' must be from 0 to 255"},
         BadSet{"no screen at all", "# empty\n", 1, "defines no screen"}));
+
+// The screen's only field; `text` is given with its quotes, which the set needs too.
+#define FIELD(row, column, width, text)                                       \
+  "[[s.field]]\nnumber = 0\nrow = " #row "\ncolumn = " #column "\nwidth = " #width \
+  "\ntext = " #text "\nfuncs = \"cursor_only\"\n"
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FittingSetTest,
+    ::testing::Values(
+        FittingSet{"field up to the right border", WINDOW FIELD(0, 10, 8, "12345678"), 3, 13,
+                   "12345678"},
+        FittingSet{"field on the last row", WINDOW FIELD(3, 0, 4, "Last"), 6, 3, "Last"},
+        FittingSet{"label up to the right border",
+                   WINDOW FIELD(0, 0, 4, "Go") "[[s.label]]\nrow = 0\ncolumn = 17\ntext = \"x\"\n",
+                   3, 20, "x"},
+        FittingSet{"label on the last row",
+                   WINDOW FIELD(0, 0, 4, "Go") "[[s.label]]\nrow = 3\ncolumn = 0\ntext = \"x\"\n",
+                   6, 3, "x"},
+        FittingSet{"window down to the screen's last row",
+                   "[s]\nwindow = \"sedwin_Class\"\nborder = \"bd_1\"\n"
+                   "row = 20\ncolumn = 0\nheight = 5\nwidth = 20\n" FIELD(2, 0, 4, "Last"),
+                   23, 1, "Last"},
+        FittingSet{"window of one inner row",
+                   "[s]\nwindow = \"sedwin_Class\"\nborder = \"bd_1\"\n"
+                   "row = 20\ncolumn = 0\nheight = 3\nwidth = 20\n" FIELD(0, 0, 4, "Only"),
+                   21, 1, "Only"},
+        FittingSet{"lowest and highest colour",
+                   WINDOW "colours = [0, 112, 255]\n" FIELD(0, 0, 4, "Go"), 3, 3, "Go"}));
 
 TEST_F(ScreenSetTest, ShippedSetsOpenWithTheModulesTables) {
   const std::filesystem::path tree = platform_test::shipped_tree();
